The editor benchmarks for a parameter edit, a drag preview and a clip edit report only one average time per iteration. That average mixes the edit itself with the redraw after it, so a slow result does not say which half to work on. It also hides single slow iterations, although the goals of under 100 ms for a parameter and under 1 s for a clip are about what the author waits for each time. These three benchmarks should also report the edit and the redraw separately, the slowest iteration and, where a goal exists, how many iterations missed it.

The three loops in question have the same shape: change something through `bench.session`, then call `bench.frame()`. The benchmark library times the whole loop body, so what comes out for `EditorParameterEdit`, `EditorDragPreview` and `EditorClipEdit` is one mean per iteration. The comment at the top of the file states goals for two of them, under 100 ms for a parameter and under 1 s for a clip, and today a reader compares that mean with the goal by eye.

The first trouble is that the mean adds up two very different kinds of work. `setParameter` goes through the edit model, which checks each edit by compiling the edited source in memory, and then changes the live operator. `setClipTimes` loads the project again. The redraw after either one is rendering work. If the sum grows, nothing in the result says whether the text side or the drawing side has grown.

The second trouble is that a mean is the wrong figure for these goals. An author waits for one edit at a time, so one iteration that takes far too long matters even if its neighbours are quick. `EditorClipEdit` runs only 6 iterations, and there a single slow reload disappears easily into the average.

An example with assumed times shows it. Say three parameter iterations spend 50, 55 and 60 ms in the edit and 10, 15 and 80 ms in the frame. The iterations then take 60, 70 and 140 ms, and the present loop gives a mean of 90 ms, which looks like a goal met. With the new accounting the same run also shows a mean edit of 55 ms, a mean frame of 35 ms, a slowest iteration of 140 ms and one late iteration, so it is clear both that the goal is missed once and that the third frame deserves a look.

For the clip, assume five iterations of 900 ms and one of 1400 ms. The mean is about 983 ms, just under the 1 s goal, and today that is all one learns. The new figures add a slowest iteration of 1.4 s and a late count of 1.

I put the bookkeeping into a small class, `EditTimes`, with three marks: `start` at the top of the iteration, `editDone` once the edit has returned, and `frameDone` once the frame is drawn. Each loop keeps its own body and remains readable as what it measures. A shared function that takes the edit as a callable would save a few lines, but `preview` returns a `bool` while the other two calls return an `Expected` that has to be checked, so it would need an adapter for one of the three.

Another way would be separate benchmarks that time the edit without a frame. I decide against that because the frame after an edit is not an ordinary frame: operators are brought up to date lazily, so part of an edit's cost probably only appears when the show is next drawn. Timing both halves inside the same iteration keeps that cost in the redraw it belongs to, and the two means add up to the iteration time that is already reported, apart from the cost of reading the clock.

The split has one limit that the class comment should state. An edit that loads the project again may leave GL commands queued, and the frame then waits for them, so they count as the frame's time. I could force a finish between the halves, but that would change what the existing total measures. Keeping the established number comparable matters more to me than a perfectly clean border.

`start` comes first in the loop body, ahead of building the value string or choosing the end bar. That way the slowest iteration covers the same span as the library's own timing, and the small string work counts towards the edit. The marks cost three reads of the steady clock per iteration, which is negligible next to a rendered frame.

The goals become the constants `PARAMETER_GOAL` and `CLIP_GOAL`, passed to the class where they apply. The file states no goal for a drag, so `EditorDragPreview` passes none and its result has no late count. A zero there would suggest that a goal exists and is met. Since the stated goals say under, an iteration of exactly 100 ms counts as late, and the comparison is therefore `>=`.

I report the times in seconds rather than milliseconds. The library's console output shortens counters with SI suffixes, so 0.055 appears as 55m, which reads naturally as 55 ms. A counter already in milliseconds would turn a drag's very short edit into a confusing fraction of a millisecond with a second prefix on it. The two means use `kAvgIterations`, so the library divides the sums by its own iteration count, while the slowest time and the late count are plain values.

The failure path needs no extra care. When an edit is refused, the loop still returns through `SkipWithError` with the described error, before `editDone` and before `report`, so a skipped benchmark publishes no half-filled figures. The library may also call a benchmark function several times while it looks for an iteration count that fills the minimum time. The `EditTimes` object is local to the function, so each of those runs starts from zero.

The benchmark names, the iteration settings and the edits themselves stay as they are in these loops, so an existing filter still selects the same benchmarks. Whoever reads the output does see additional columns, and the opening comment has to explain them, because names as short as `edit` and `late` mean little without a line on units and on what counts as late. A script that reads the JSON output finds them as further fields beside the existing ones.

There is no natural unit test for wall-clock figures, but some relations should hold in any run and are worth checking by hand. The mean edit plus the mean frame should come very close to the reported real time. The slowest iteration can never be below that sum, the late count can never exceed the iterations, and it is zero exactly when the slowest iteration is under the goal. The drag's result should show the two means and the slowest time, and no late count.

@@ -6,6 +6,12 @@
 // 100 ms); a drag's preview sets the live operator alone; a clip's times
 // change the structure, so the project is loaded again (goal: under 1 s).
 // A pick redraws the frame with parts hidden, a few dozen times.
+//
+// The parameter, drag and clip benchmarks also report, beside the mean of a
+// whole iteration: edit and frame, the mean seconds of each half; slowest,
+// the seconds of the slowest iteration; and late, how many iterations missed
+// the goal, where there is one. The console shortens these with SI
+// suffixes: 55m is 55 ms.
 //
 //   app_bench --benchmark_filter=Editor
 #include "app/editor/Editor.h"
@@ -20,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -29,6 +38,57 @@
 constexpr int32_t WIDTH = 1280;
 constexpr int32_t HEIGHT = 720;
 constexpr float SHOW_TIME = 6.0f;
+
+// An edit and the frame that shows it should together take less than this.
+constexpr std::chrono::milliseconds PARAMETER_GOAL{100};
+constexpr std::chrono::milliseconds CLIP_GOAL{1000};
+
+// Where the time of an edit benchmark goes: each iteration split into the
+// edit and the frame after it, with the slowest iteration kept, since an
+// author waits for every single edit and not for their mean. GL work that an
+// edit leaves queued counts as the frame's, which waits for it.
+class EditTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a goal no iteration is late, and none is reported as such.
+    explicit EditTimes(std::optional<Clock::duration> goal = std::nullopt) : goal_(goal) {}
+
+    // First in the iteration, before the edit.
+    void start() { started_ = Clock::now(); }
+    // The edit has returned and the frame comes next.
+    void editDone() { edited_ = Clock::now(); }
+    // The frame is drawn, which ends the iteration.
+    void frameDone() {
+        const Clock::time_point drawn = Clock::now();
+        const Clock::duration whole = drawn - started_;
+        edits_ += edited_ - started_;
+        frames_ += drawn - edited_;
+        slowest_ = std::max(slowest_, whole);
+        if (goal_ && whole >= *goal_) ++late_;
+    }
+
+    // After the loop: the figures as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["edit"] = Counter(seconds(edits_), Counter::kAvgIterations);
+        state.counters["frame"] = Counter(seconds(frames_), Counter::kAvgIterations);
+        state.counters["slowest"] = Counter(seconds(slowest_));
+        if (goal_) state.counters["late"] = Counter(double(late_));
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::optional<Clock::duration> goal_;
+    Clock::time_point started_{};
+    Clock::time_point edited_{};
+    // Sums over the iterations so far.
+    Clock::duration edits_{};
+    Clock::duration frames_{};
+    Clock::duration slowest_{};
+    int32_t late_ = 0;
+};
 
 struct EditorBench {
     std::unique_ptr<AppWindow> window;
@@ -86,13 +146,18 @@
     EditorBench bench;
     if (!bench.error.empty() || bench.light < 0) return state.SkipWithError(bench.error.c_str());
     int32_t step = 0;
-    for (auto _ : state) {
+    EditTimes times(PARAMETER_GOAL);
+    for (auto _ : state) {
+        times.start();
         const std::string value = "(" + std::to_string(1 + (step++ % 8) / 8.0) + ", 1.2, 0.5)";
         if (auto edited = bench.session->setParameter(bench.light, "intensity", value); !edited) {
             return state.SkipWithError(describe(edited.error()).c_str());
         }
+        times.editDone();
         bench.frame();
-    }
+        times.frameDone();
+    }
+    times.report(state);
 }
 BENCHMARK(EditorParameterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -109,10 +174,15 @@
     if (!bench.error.empty() || bench.light < 0) return state.SkipWithError(bench.error.c_str());
     // intensity is the light's fourth parameter: ambient, diffuse, specular.
     int32_t step = 0;
-    for (auto _ : state) {
+    EditTimes times;
+    for (auto _ : state) {
+        times.start();
         bench.session->preview(bench.light, 3, {1024 + (step++ % 8) * 64, 1229, 512});
+        times.editDone();
         bench.frame();
-    }
+        times.frameDone();
+    }
+    times.report(state);
 }
 BENCHMARK(EditorDragPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -120,14 +190,19 @@
     EditorBench bench;
     if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
     int32_t step = 0;
-    for (auto _ : state) {
+    EditTimes times(CLIP_GOAL);
+    for (auto _ : state) {
+        times.start();
         // The first clip of the second track ends a bar earlier or later.
         const std::string end = (step++ % 2) ? "bar 8" : "bar 7";
         if (auto edited = bench.session->setClipTimes(1, 0, "0", end); !edited) {
             return state.SkipWithError(describe(edited.error()).c_str());
         }
+        times.editDone();
         bench.frame();
-    }
+        times.frameDone();
+    }
+    times.report(state);
 }
 BENCHMARK(EditorClipEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
